The tests for the cheap drawing helpers check most things from one direction only. The cutout is clipped only at the frame's bottom edge, and never clipped away completely. The shadow's fade is followed only to the left, and its rounding at one corner. Blurred text is checked for an empty border only in the top and bottom rows. A mistake on another side would pass unnoticed. Please extend the tests so that clipping, fading, corner rounding and the empty border are checked on all four sides, including for right-aligned text. Keep all present checks.

These tests guard helpers whose work is geometric: a hole in a backdrop, a fade around a box, a blur inside a padding. Geometry code tends to go wrong on one side at a time, through a swapped width and height, a missing offset or a sign that is only right for negative coordinates. The present checks mostly look at one side, so such a mistake could stay hidden.

The backdrop test moves the room to y 300 and expects the hole QRectF(50, 320, 300, 180). That hole ends at y 500, so it pins the clip at the frame's bottom edge. In the lines around it the room's x does not change, so no horizontal clip is tried there, nor a clip at the top. The room is not moved entirely out of the frame there either, although the header of BackdropCutout promises an empty area when the cutout is clipped away.

The expected values for the other edges follow from what the test already accepts. With the room at y 100 the hole is 120 to 380, so 20 rows are left out at each rounded end, and the clip applies to what remains. At y -150 the unclipped hole runs from -130 to 130, and the part inside the frame is QRectF(50, 0, 300, 130). At x -100 the room reaches from -100 to 200, which leaves QRectF(0, 120, 200, 260). At x 200 it would reach to 500, and a frame 400 wide leaves QRectF(200, 120, 200, 260).

For the case that is clipped away I place the room at x 50 and y 600. The frame ends at y 500, so no part of the cutout is inside it. I ask for isEmpty() here rather than comparing with QRectF(), because the promise is an empty area, and its exact coordinates should not matter. Setting x back to 50 is also necessary: the next step sets only y to 100, and the later expectations again need a hole that starts at x 50.

The shadow test has the same limitation. It asserts zero strength at x -44 and x -60, and a strict fall over x 0, -10, -20, -30 and -40, always at y 30. All of these points lie on the left. If the strength used the wrong extent for the right edge, or treated the vertical direction differently, none of these assertions would notice.

I describe a side by the middle of its edge and a unit vector that points outwards. The left side is the point (0, 30) with (-1, 0), and the bottom is (100, 60) with (0, 1). The left side then gives exactly the points used today: 44 outwards is (-44, 30) and 60 outwards is (-60, 30). For the bottom the same distances give (100, 104) and (100, 120), which the present test does not touch. No present shadow point is lost.

The expectation that all sides behave alike is reasonable from the class itself. The glow is described as lying around and beyond the item's box, and its internal shape holds a single ramp width instead of one for each axis. The distance 44 equals the glow radius of 10 plus the corner radius of 34, which probably is how the outer extent is made. Neither number depends on a side, so the same distance should be the end of the fade everywhere.

The zero checks become QVERIFY2 with the side's name as the message, since a failure inside a loop otherwise does not say which side is wrong. This is not a weaker check: the fuzzy comparison behind QCOMPARE tolerates no deviation from 0.0, so an exact == 0.0 asks for the same thing. The message for the falling strength now gives both the side and the distance, where it gave only the x value.

The rounding is checked at one corner today, (-10, -10) against the edge point (-10, 30). I run it for all four corners, and I also compare each corner with the point equally far out above or below the middle of the box. For (210, 70) these are (210, 30) and (100, 70). A corner that is rounded along only one axis, and so is as strong as one of its two neighbours, fails one of the two comparisons.

For the blurred text, top and bottom rows are required to be zero, while the first and last columns are not examined. The header says that the item reaches its padding beyond the text on every side, so the columns deserve the same check. There is a catch: left-aligned text in a box of this width probably ends well before the right side, so an empty last column would say little. I therefore produce a second image with Qt::AlignRight, and check all four borders on both images.

An alignment that is silently ignored would make the second image pass for the wrong reason. To prevent that, I compare two strips 24 pixels wide at the ends of the text area, x 12 to 35 and x 108 to 131. The left-aligned image must be stronger in the first strip and the right-aligned one in the second. I compare them relatively because glyph shapes depend on the installed font, and fixed coverage values would tie the test to one machine. The size of the second image is compared with the first before any of its pixels are read.

All of these pixel checks need the strongest value in some rectangle. The present code has one loop for the whole image and two std::all_of calls for rows, and std::all_of over a column would need a third form. One small function that takes an image and a QRect covers the whole image, a row, a column and a strip. Because coverage is an unsigned byte, a strongest value of 0 means exactly that all pixels are 0, so the present top and bottom checks keep their full meaning. The limits 40 and 255 stay as they are. Since std::max_element comes from the standard algorithm header, I include that header directly.

I considered data-driven tests with one row per side, but the backdrop steps build on one live scene, and a new scene per side would bring a new window and state each time. I also leave out the shadow's covered area, because SoftShadow offers only strengthAt as a public way to read the result, and nothing there says whether it takes the covered rectangle into account. A test of that would rest on a guess, whereas the four sides rest on what the helpers promise.

@@ -1,7 +1,7 @@
 // The drawing helpers that keep a scrolling chat cheap: the window's backdrop
 // leaves out only what a fully shown cutout covers, shadows fade like a glow
 // and leave out what their fill hides, and blurred text stays within its
-// padding.
+// padding. Each of them is checked on every side of its box.
 #include "app/views/backdrop_cutout.h"
 #include "app/views/backdrop_with_cutouts.h"
 #include "app/views/blurred_text.h"
@@ -11,6 +11,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(VeluntPlugin)
 
@@ -43,6 +45,17 @@
     return qobject_cast<BackdropWithCutouts *>(scene.find("backdrop"))->hole();
 }
 
+// The strongest coverage within an area of a blurred text's image.
+int strongestIn(const QImage &coverage, const QRect &area)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *first = coverage.constScanLine(y) + area.left();
+        strongest = std::max(strongest, int(*std::max_element(first, first + area.width())));
+    }
+    return strongest;
+}
+
 } // namespace
 
 class CheapEffectsTest : public QObject
@@ -61,6 +74,14 @@
 
         room->setY(300); // partly clipped away by the frame
         QTRY_COMPARE(holeAfterAFrame(scene), QRectF(50, 320, 300, 180));
+        room->setY(-150); // the same at the frame's top
+        QTRY_COMPARE(holeAfterAFrame(scene), QRectF(50, 0, 300, 130));
+        room->setPosition({ -100, 100 }); // at its left
+        QTRY_COMPARE(holeAfterAFrame(scene), QRectF(0, 120, 200, 260));
+        room->setX(200); // at its right
+        QTRY_COMPARE(holeAfterAFrame(scene), QRectF(200, 120, 200, 260));
+        room->setPosition({ 50, 600 }); // clipped away as a whole
+        QTRY_VERIFY(holeAfterAFrame(scene).isEmpty());
 
         room->setY(100);
         frame->setOpacity(0.5); // fading: the backdrop must show through
@@ -82,18 +103,37 @@
         shadow.setGlowRadius(10);
         shadow.setSpread(0.05);
         shadow.setCornerRadius(34);
-        // Full inside the box, gone at the outer edge, falling in between.
+        // Full inside the box; on every side gone at the outer edge, falling in between.
         QCOMPARE(shadow.strengthAt({ 100, 30 }), 1.0);
-        QCOMPARE(shadow.strengthAt({ -44, 30 }), 0.0);
-        QCOMPARE(shadow.strengthAt({ -60, 30 }), 0.0);
-        double previous = 1;
-        for (const double x : { 0.0, -10.0, -20.0, -30.0, -40.0 }) {
-            const double strength = shadow.strengthAt({ x, 30 });
-            QVERIFY2(strength < previous, qPrintable(QString::number(x)));
-            previous = strength;
+        struct Side
+        {
+            const char *name;
+            QPointF edge; // the middle of the box's edge
+            QPointF outwards;
+        };
+        const Side sides[] = {
+            { "left", { 0, 30 }, { -1, 0 } },
+            { "right", { 200, 30 }, { 1, 0 } },
+            { "top", { 100, 0 }, { 0, -1 } },
+            { "bottom", { 100, 60 }, { 0, 1 } },
+        };
+        for (const Side &side : sides) {
+            QVERIFY2(shadow.strengthAt(side.edge + side.outwards * 44.0) == 0.0, side.name);
+            QVERIFY2(shadow.strengthAt(side.edge + side.outwards * 60.0) == 0.0, side.name);
+            double previous = 1;
+            for (const double distance : { 0.0, 10.0, 20.0, 30.0, 40.0 }) {
+                const double strength = shadow.strengthAt(side.edge + side.outwards * distance);
+                QVERIFY2(strength < previous,
+                    qPrintable(QLatin1String(side.name) + QString::number(distance)));
+                previous = strength;
+            }
         }
-        // Round corners: a corner point is weaker than an edge point as far out.
-        QVERIFY(shadow.strengthAt({ -10, -10 }) < shadow.strengthAt({ -10, 30 }));
+        // Round corners: a corner point is weaker than the edge points as far out.
+        for (const QPointF &corner :
+            { QPointF(-10, -10), QPointF(210, -10), QPointF(-10, 70), QPointF(210, 70) }) {
+            QVERIFY(shadow.strengthAt(corner) < shadow.strengthAt({ corner.x(), 30 }));
+            QVERIFY(shadow.strengthAt(corner) < shadow.strengthAt({ 100, corner.y() }));
+        }
     }
 
     void blurredTextSpreadsWithinItsPadding()
@@ -109,17 +149,23 @@
         const QImage coverage = text.blurredCoverage();
         QCOMPARE(coverage.size(), QSize(144, 54));
         // Soft coverage where the text was, fading to nothing at the border.
-        int strongest = 0;
-        for (int y = 0; y < coverage.height(); ++y) {
-            const uchar *line = coverage.constScanLine(y);
-            strongest = std::max(strongest, int(*std::max_element(line, line + coverage.width())));
-        }
+        const int strongest = strongestIn(coverage, coverage.rect());
         QVERIFY(strongest > 40);
         QVERIFY(strongest < 255); // blurred: no glyph stays fully solid
-        const uchar *top = coverage.constScanLine(0);
-        const uchar *bottom = coverage.constScanLine(coverage.height() - 1);
-        QVERIFY(std::all_of(top, top + coverage.width(), [](uchar a) { return a == 0; }));
-        QVERIFY(std::all_of(bottom, bottom + coverage.width(), [](uchar a) { return a == 0; }));
+        // Aligned to the right, the text comes as near to the right border.
+        text.setHorizontalAlignment(Qt::AlignRight);
+        const QImage atRight = text.blurredCoverage();
+        QCOMPARE(atRight.size(), coverage.size());
+        const QRect leftEnd(12, 0, 24, 54);
+        const QRect rightEnd(108, 0, 24, 54);
+        QVERIFY(strongestIn(coverage, leftEnd) > strongestIn(coverage, rightEnd));
+        QVERIFY(strongestIn(atRight, rightEnd) > strongestIn(atRight, leftEnd));
+        for (const QImage &image : { coverage, atRight }) {
+            QCOMPARE(strongestIn(image, { 0, 0, 144, 1 }), 0); // top
+            QCOMPARE(strongestIn(image, { 0, 53, 144, 1 }), 0); // bottom
+            QCOMPARE(strongestIn(image, { 0, 0, 1, 54 }), 0); // left
+            QCOMPARE(strongestIn(image, { 143, 0, 1, 54 }), 0); // right
+        }
     }
 };
 
